JsonLine does more work per record than the line needs. Each text field is first built as a string of its own and then copied into the line. Both paths are also scanned a second time, just to decide whether their base64 fields are needed, although the quoting has already met any stray bytes. With one line per file, a long batch pays for this on every record. Please have the line built in one string, with each path examined for stray bytes once. The output must stay identical byte for byte, and JsonString, Base64 and IsValidUtf8 must keep working as they do.

JsonLine starts from a string that holds only an opening brace and adds each field through AppendField, which takes the finished value as a std::string. Every text value therefore comes out of JsonString as a separate string. AppendField copies that string behind the quoted name, and then the string is thrown away. For input, output, status and message this happens on every record, whatever the texts contain.

The second cost is the check at the end. After the fields are in place, JsonLine calls IsValidUtf8 on record.input and on record.output to decide whether input_base64 and output_base64 follow. The comment there explains why the raw text is tested: JsonString has already replaced the stray bytes in the cleaned field. That is true, but it also shows that JsonString already knows the answer. It takes its length == 0 branch for each stray byte, and then that fact is lost.

Take the clean path in/a.png, which is 8 bytes long. At present JsonString calls SequenceLength 8 times and builds a 10-byte quoted string, and AppendField copies those 10 bytes into the line. IsValidUtf8 then goes over the same 8 bytes again and finds nothing wrong. A string this short probably fits in the library's small buffer, so the copy is cheap. A realistic long path also costs an allocation for each temporary.

Now take an input of in/, the bytes FF and FE, and .bmp, which is 9 bytes. JsonString writes U+FFFD twice, so the quoted text is 15 bytes. IsValidUtf8 then starts again from the first byte and has to get as far as FF before it can say no. Only after that does Base64 run and give aW4v//4uYm1w. The quoting had already met FF and FE long before that question was asked.

The root of both costs is the return type. JsonString can only hand back a string, so it can neither write into a buffer that already exists nor report what it found. I want the quoting loop in a function that appends to a string given by the caller and returns whether the text was well formed. JsonString then becomes a thin function around it, with the same signature and the same result.

I call the inner function AppendJsonString and keep it in an unnamed namespace, since it serves this translation unit only. It takes a std::string pointer first, as AppendField does. Inside, a reference named json stands for the target string, so the escaping code keeps its present form and nothing about the escapes has to be rethought. The only new step in the loop is to clear a flag where U+FFFD is written.

A smaller alternative would be to call IsValidUtf8 first and skip the escaping for clean paths. That does not work, because a valid path can still hold a quote, a backslash or a control character. Searching the cleaned text for U+FFFD is wrong as well, because a path may legitimately contain that character as EF BF BD, and it would then gain a base64 field that it does not have today. The flag has to come from the branch that replaces a byte.

The flag must agree with IsValidUtf8 in every case, since the format promises base64 for exactly the paths that hold stray bytes. The quoting loop asks SequenceLength at each position and treats 0 as a stray byte. IsValidUtf8 probably applies the same function in the same way and stops at the first 0, and I have to confirm that before I rely on it. If so, the first failure falls at the same offset in both, and an empty text is valid in both.

AppendField loses its value parameter, because a finished value is exactly what I no longer want to demand. What remains writes the separator and the quoted name, so I call it AppendName. It opens the object with a brace when the line is still empty and writes a comma otherwise. That also removes the separate line += ',' before each later field, where a forgotten comma would quietly produce invalid JSON.

The order of the fields fixes one detail. The base64 fields come after milliseconds, while the quoting of the paths happens at the start, so JsonLine has to remember both answers in local variables. The message gets no such variable, because the format has no base64 field for it. Its stray bytes still become U+FFFD as they do now, and the returned value is simply not used there.

The line can also reserve its space up front. The three free texts give the variable part. For the rest I count 73 characters of braces, names, quotes, colons and commas. The longest status name is converted, with 9 characters, an int takes at most 11 and a 64-bit milliseconds value at most 20, so 113 characters cover it and 128 is a safe round number. Escapes, replacements and base64 fields can still exceed that, and then the string grows by itself.

I leave Base64 as it is and let it return its own string. It is needed only when a path holds stray bytes, which should be rare, and an appending variant would be more code for little gain. Its alphabet contains nothing that JSON escapes, so JsonLine can put the quotes around it directly. Today the result goes through JsonString, which walks all of it and finds nothing to change.

An appending function brings one new hazard. If the text were a view into the string being appended to, growth could leave that view dangling. JsonString cannot run into this, because its target is a new local string, and JsonLine reads from the record and from FileStatusName. I state the condition in the comment of AppendJsonString so that a later caller inside this unit does not break it. The opening comment of the file also has to describe the new division of work.

No expectation should change. The tests already compare JsonString results for control characters, multi-byte text and truncated sequences, and they compare JsonLine with fixed text and with the writer's output. If I add cases, one would be a path that holds a genuine U+FFFD and must get no base64 field. Another would be a record where only the output has a stray byte, so that mixing up the two remembered answers would show.

@@ -1,9 +1,9 @@
 /*
- * Turns a file record into one line of JSON. JsonLine quotes each text field through JsonString.
- * JsonString walks the bytes with SequenceLength: well-formed multi-byte sequences are copied as
- * they are, ASCII specials are escaped, and each stray byte becomes U+FFFD. When a path fails
- * IsValidUtf8, its raw bytes are added as base64 beside the cleaned text. JsonLinesWriter writes
- * and flushes one such line per call.
+ * Turns a file record into one line of JSON. JsonLine builds the line in a single string, to which
+ * AppendJsonString adds each text field in quotes. AppendJsonString walks the bytes with
+ * SequenceLength: well-formed multi-byte sequences are copied as they are, ASCII specials are
+ * escaped, and each stray byte becomes U+FFFD. When that happens in a path, its raw bytes are added
+ * as base64 beside the cleaned text. JsonLinesWriter writes and flushes one such line per call.
  */
 #include "batch/JsonLines.h"
 
@@ -66,11 +66,12 @@
   return length;
 }
 
-void AppendField(std::string* line, const char* name, const std::string& value) {
-  *line += '"';
+// Starts the next field of the object: the opening brace or a comma, then the quoted name. The
+// caller appends the value. `name` is written as it is, so it must not need escaping.
+void AppendName(std::string* line, const char* name) {
+  *line += line->empty() ? "{\"" : ",\"";
   *line += name;
   *line += "\":";
-  *line += value;
 }
 
 }  // namespace
@@ -87,11 +88,15 @@
   return true;
 }
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+// Appends `text` to the line as a quoted JSON string. Gives false when a stray byte was replaced,
+// which is exactly when IsValidUtf8(text) is false, so the caller need not scan the text again.
+// `text` must not be a view of *line, which may reallocate as it grows.
+bool AppendJsonString(std::string* line, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string json;
-  // Reserves only the unescaped size; escapes and replacements grow the string as needed.
-  json.reserve(text.size() + 2);
+  std::string& json = *line;
+  bool valid = true;
   json += '"';
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceLength(text, i);
@@ -99,6 +104,7 @@
       // Only one byte is consumed, so a truncated E2 82 at the end of the text becomes two U+FFFD:
       // E2 fails for lack of length, and 82 fails as a lead byte.
       json += "\xEF\xBF\xBD";  // U+FFFD in place of the stray byte
+      valid = false;
       ++i;
       continue;
     }
@@ -129,6 +135,16 @@
     }
   }
   json += '"';
+  return valid;
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string json;
+  // Reserves only the unescaped size; escapes and replacements grow the string as needed.
+  json.reserve(text.size() + 2);
+  AppendJsonString(&json, text);
   return json;
 }
 
@@ -156,28 +172,34 @@
 
 // The fields always appear in this order. code and milliseconds are bare JSON numbers.
 std::string JsonLine(const FileResult& record) {
-  std::string line = "{";
-  AppendField(&line, "input", JsonString(record.input));
-  line += ',';
-  AppendField(&line, "output", JsonString(record.output));
-  line += ',';
-  AppendField(&line, "status", JsonString(FileStatusName(record.status)));
-  line += ',';
-  AppendField(&line, "code", std::to_string(record.code));
-  line += ',';
-  AppendField(&line, "message", JsonString(record.message));
-  line += ',';
-  AppendField(&line, "milliseconds", std::to_string(record.milliseconds));
-  // The raw input is tested, because JsonString has already replaced the stray bytes in the
-  // "input" field.
-  if (!IsValidUtf8(record.input)) {
-    line += ',';
-    // Base64 holds only letters, digits, '+', '/' and '=', so quoting it never escapes anything.
-    AppendField(&line, "input_base64", JsonString(Base64(record.input)));
-  }
-  if (!IsValidUtf8(record.output)) {
-    line += ',';
-    AppendField(&line, "output_base64", JsonString(Base64(record.output)));
+  std::string line;
+  // The names, punctuation, status and two numbers take at most 113 characters. Escapes,
+  // replacements and the base64 fields grow the string as needed.
+  line.reserve(record.input.size() + record.output.size() + record.message.size() + 128);
+  AppendName(&line, "input");
+  const bool input_valid = AppendJsonString(&line, record.input);
+  AppendName(&line, "output");
+  const bool output_valid = AppendJsonString(&line, record.output);
+  AppendName(&line, "status");
+  AppendJsonString(&line, FileStatusName(record.status));
+  AppendName(&line, "code");
+  line += std::to_string(record.code);
+  AppendName(&line, "message");
+  AppendJsonString(&line, record.message);
+  AppendName(&line, "milliseconds");
+  line += std::to_string(record.milliseconds);
+  // Base64 holds only letters, digits, '+', '/' and '=', so it is quoted here without escaping.
+  if (!input_valid) {
+    AppendName(&line, "input_base64");
+    line += '"';
+    line += Base64(record.input);
+    line += '"';
+  }
+  if (!output_valid) {
+    AppendName(&line, "output_base64");
+    line += '"';
+    line += Base64(record.output);
+    line += '"';
   }
   line += '}';
   return line;
